When a data bar test fails because a fixture helper could not open a report, create one, add its graph pane or import a sample, the output only says that a pointer was null. The steps that can end in null look identical, so finding the cause means stepping through the fixture.

A failed test should print which step stopped the helper, and what the program had open when the test ended. The fixture's own assertions should also say what they were checking. Returned values must stay the same, a test that expects null must still pass, and passing tests must print nothing extra.

The helpers that open things for a test end in a bare null at several different steps. `OpenReport` returns null when `open_document_file` returns null, and again when the active report is missing or has no frame. `OpenReportWithGraph` adds three more cases: no view was made, the frame refused it, or no graph is found afterwards. The test that receives the null usually asserts on it, and that assertion can only say that the pointer was null.

The cause is that the reason is known only inside the helper, at the moment of the return, and is then dropped. Two of the conditions even join two different problems with an or, so a breakpoint on the return line would not tell them apart. In a test driven by simulated mouse and keys this is costly, because repeating the situation by hand means repeating the whole sequence of steps.

The obvious remedy is to call `ADD_FAILURE` where the null arises. I decide against it. These helpers promise a report or null, and a test may legitimately expect the null, for example when it checks that something cannot be opened. Turning the null into a failure would change what the helpers mean. The reason should therefore be kept quietly and shown only if the test fails for its own reasons.

So I keep a list of reasons and a small function, `NullBecause`, which stores a sentence and returns `std::nullptr_t`. Every helper can then write a single return statement that both records the reason and produces the null, whatever its pointer type is. The list lives in an unnamed namespace in this source file, because only this file writes and reads it, and the fixture's class declaration does not need to change. `SetUp` empties it, so a reason from one test cannot appear under the next one.

`TearDown` is the place to print, guarded by `HasFailure()`. It must happen before `StopProgram`, because the active report and the open folders are worth describing only while the program still exists. The comment above `TearDown` says that the program stops first, so it has to mention the printing too. I print to standard output instead of adding another failure: an extra failure would carry a line of the fixture, while this file tries to make failures point at the test.

The sentences need facts and not only labels. For a report folder, the useful facts are what lies in it and whether it is already in the list of open reports, since that list exists to keep a report from being opened twice. `DescribeFolder` gives both. It spells the folder with `OpenReportFolderSpelling` before searching the list, because the list holds folders in that spelling and a trailing slash would otherwise hide a match. It sorts the names, so that the same folder always gives the same text.

Take a test that calls `OpenReport` on an existing folder `reports/Walk` that holds only `Walk.dat`, and suppose that `open_document_file` returns null for it. Today the helper returns null and the assertion reports a null pointer. With the new code the pointer is still null, but the failed test also prints that the program did not open the folder, followed by `(holds Walk.dat)`. The missing layout file is then apparent from the output.

For the program itself, `DescribeProgram` says whether it is the authoring program or the viewer, names the active report with its number of views and graphs, and lists the open report folders. It returns early when there is no program or no main frame. Both are possible in a failed test: the test may already have stopped its program, or `init_instance` may have failed. This description only reads state, so it should not disturb the stop that follows it.

`ImportSample` has two reasons worth separating. Without the authoring program there is no file manager to ask, and the existing cast already turns that into null. Otherwise the import itself can return null, and then the first question is whether the sample file exists at all. The path is computed once, passed to `ImportFile` exactly as before, and looked up on disk only after a null result. With the default sample `c3d/Eb015pi.c3d` and a viewer running, the reason says that only the authoring program imports it and that the running program is the viewer.

`NewReport` returns null either because `Choose` returned false or because no report is active after File > New. I split these, and the second case describes the folder that should have been made under `reports`. The existing behaviour for a report without a frame stays: it is still returned, merely without `ShowUpwards` being called on it. That differs from `OpenReport`, which returns null in that case, and I see no reason to align the two here.

In `OpenReportWithGraph`, a null from `OpenReport` is passed on without a second reason, since `OpenReport` has already stored one. The combined test of `made` and `AddView` becomes two tests in the same order, so `AddView` is still called only with a view that exists. The lookup through `GraphOf` stays as it is, including which graph it returns.

The fixture's own assertions share the weakness in a milder form. `BringToFront` reports that `entry` equals 0 without naming the report, and the two start helpers report only that `init_instance()` is false. I add messages there. `SelectRows` and `DoubleClickRow` also gain one that says when a null object was handed in, because a null from a failed lookup can easily travel into them. These messages are evaluated only when the assertion fails, and no condition changes.

I considered recording every click and key instead, and printing the whole sequence on failure. That would produce much more text, most of it repeating the test's source, and it would still not say why a helper returned null. I also leave plain lookups such as `GraphOf` alone, because null is an ordinary answer there and recording it would mix expected nulls with the ones that matter.

To pin this down, it should be enough to check that a test expecting null from `ImportSample` under the viewer still passes and prints nothing from the fixture, and that a deliberately failing variant prints the reason and the program's state once. A second test after the failing one should not repeat the first one's reasons, which depends on `SetUp` clearing the list. I still have to check that no fixture derived from this one replaces `SetUp` without calling it, although the folders and the virtual time prepared there make that unlikely.

@@ -5,10 +5,21 @@
  * pending messages are then run, so a test can check the outcome as soon as the helper returns.
  * Stopping one program and starting another within a test is allowed, and the folders under home()
  * stay in place between the two.
+ *
+ * A helper that opens, makes or imports something gives null when a step of it does not work, and
+ * keeps the reason. When the test fails, the reasons and what the program had open are printed at
+ * its end; a test that expects the null passes and prints nothing.
  */
 #include "databar/tests/DataBarFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "databar/VListCtrl.h"
@@ -56,8 +67,99 @@
 namespace ctl = plat::ctl;
 namespace ui = plat::ui;
 
+namespace {
+
+// Why helpers gave null in the running test, oldest first. SetUp empties it for each test.
+std::vector<std::string>& NullReasons() {
+  static std::vector<std::string> reasons;
+  return reasons;
+}
+
+// Keeps the reason and gives the null that the helper returns. The test does not fail here, since
+// it may expect the null.
+std::nullptr_t NullBecause(std::string reason) {
+  NullReasons().push_back(std::move(reason));
+  return nullptr;
+}
+
+// The report folder with what it holds on the disk, and whether it is in the list of open reports,
+// which keeps a report from being opened twice.
+std::string DescribeFolder(const std::string& folder) {
+  std::ostringstream text;
+  text << folder;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    text << " (not a folder)";
+  } else {
+    // Sorted, because a folder lists its files in no fixed order.
+    std::set<std::string> names;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+      names.insert(at->path().filename().string());
+    }
+    text << " (holds";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+      text << separator << name;
+      separator = ", ";
+    }
+    if (names.empty()) text << " nothing";
+    if (error) text << "; not fully listed: " << error.message();
+    text << ')';
+  }
+  const std::vector<std::string>& open = GetOpenReportFolders();
+  if (std::find(open.begin(), open.end(), OpenReportFolderSpelling(folder)) != open.end()) {
+    text << ", in the list of open reports";
+  }
+  return text.str();
+}
+
+std::string DescribeReport(VValdrinViewerDoc& report) {
+  int views = 0;
+  int graphs = 0;
+  for (plat::fw::View* view : report.views()) {
+    ++views;
+    if (dynamic_cast<VViewGraph*>(view) != nullptr) ++graphs;
+  }
+  std::ostringstream text;
+  text << '"' << report.title() << "\" (views: " << views << ", graphs among them: " << graphs
+       << ')';
+  if (report.GetFrame() == nullptr) text << ", without a frame";
+  return text.str();
+}
+
+// Which program runs and what it has open. It only reads, and it takes a program that did not
+// start properly as well as none at all.
+std::string DescribeProgram(VValdrinApp* app) {
+  if (app == nullptr) return "no program is running";
+  std::ostringstream text;
+  text << (dynamic_cast<VValdrinAuthorApp*>(app) != nullptr ? "the authoring program"
+                                                            : "the viewer");
+  if (app->GetMainFrame() == nullptr) {
+    text << ", without a main frame";
+    return text.str();
+  }
+  VValdrinViewerDoc* active = GetActiveFrameResource().GetActiveDocument();
+  text << "; active report: " << (active != nullptr ? DescribeReport(*active) : "none");
+  text << "; open report folders:";
+  if (GetOpenReportFolders().empty()) text << " none";
+  for (const std::string& folder : GetOpenReportFolders()) text << ' ' << folder;
+  return text.str();
+}
+
+// Printed and not added as one more failure, which would point at this file and not at the test.
+void PrintForFailedTest(VValdrinApp* app) {
+  std::cout << "At the end of the failed test: " << DescribeProgram(app) << '\n';
+  for (const std::string& reason : NullReasons()) {
+    std::cout << "A helper gave null: " << reason << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void DataBarFixture::SetUp() {
   Fixture::SetUp();
+  NullReasons().clear();
   time_ = std::make_unique<plat::ui::VirtualTime>(clock());
   // Kept before the switch to the program folder, so that TearDown can go back to it.
   saved_folder_ = fs::current_path();
@@ -68,9 +170,11 @@
   VPreferences::SetProgramFolder(program);
 }
 
-// The program stops first, while its preferences, folder and virtual time are still in place; the
-// base class, whose clock the input and the time were built on, comes last.
+// A failed test's program is described while it still runs. Then the program stops, while its
+// preferences, folder and virtual time are still in place; the base class, whose clock the input
+// and the time were built on, comes last.
 void DataBarFixture::TearDown() {
+  if (HasFailure()) PrintForFailedTest(app_.get());
   StopProgram();
   // The loop walks a copy, so that removing entries cannot disturb it.
   for (const std::string& folder : std::vector<std::string>(GetOpenReportFolders())) {
@@ -86,7 +190,7 @@
 
 void DataBarFixture::StartAuthoring() {
   app_ = std::make_unique<VValdrinAuthorApp>();
-  ASSERT_TRUE(app_->init_instance());
+  ASSERT_TRUE(app_->init_instance()) << "the authoring program did not start";
   // Set on each start, so a program started again after StopProgram has the same setting.
   VPreferences::Instance().automatically_normalize = 0;
 }
@@ -97,7 +201,8 @@
   auto viewer = std::make_unique<VValdrinViewerApp>();
   viewer->SetCommandLine(command_line);
   app_ = std::move(viewer);
-  ASSERT_TRUE(app_->init_instance());
+  ASSERT_TRUE(app_->init_instance())
+      << "the viewer did not start with the command line \"" << command_line << '"';
   plat::ui::pump_pending();
 }
 
@@ -121,7 +226,7 @@
   // such entry.
   const uint32_t entry = shell::testing::WindowMenuEntry(
       Input(), prompts(), app_->GetMainFrame()->handle(), report.title());
-  ASSERT_NE(entry, 0u);
+  ASSERT_NE(entry, 0u) << "the Window menu has no entry for the report " << DescribeReport(report);
   Choose(entry);
 }
 
@@ -139,13 +244,21 @@
   // test reopen what it saved.
   if (!fs::exists(folder)) {
     VValdrinViewerDoc empty;
-    EXPECT_TRUE(empty.OnSaveDocument(folder));
+    EXPECT_TRUE(empty.OnSaveDocument(folder))
+        << "the empty report was not saved in " << DescribeFolder(folder);
     RemoveOpenReportFolder(folder);
   }
-  if (app_->open_document_file(folder) == nullptr) return nullptr;
+  if (app_->open_document_file(folder) == nullptr) {
+    return NullBecause("the program did not open " + DescribeFolder(folder));
+  }
   plat::ui::pump_pending();
   VValdrinViewerDoc* report = ActiveReport();
-  if (report == nullptr || report->GetFrame() == nullptr) return nullptr;
+  if (report == nullptr) {
+    return NullBecause("no report is active after opening " + DescribeFolder(folder));
+  }
+  if (report->GetFrame() == nullptr) {
+    return NullBecause("the active report has no frame after opening " + DescribeFolder(folder));
+  }
   ShowUpwards(report->GetFrame()->handle());
   return report;
 }
@@ -155,9 +268,15 @@
   // The answers are set up before the command, because the dialogs ask for them while Choose is
   // still running.
   shell::testing::AnswerNewReport(prompts(), name);
-  if (!Choose(plat::fw::cmd::kFileNew)) return nullptr;
+  if (!Choose(plat::fw::cmd::kFileNew)) {
+    return NullBecause("File > New could not be chosen for the new report " + name);
+  }
   VValdrinViewerDoc* report = ActiveReport();
-  if (report != nullptr && report->GetFrame() != nullptr) ShowUpwards(report->GetFrame()->handle());
+  if (report == nullptr) {
+    return NullBecause("no report is active after File > New for " +
+                       DescribeFolder(home().path() + "/reports/" + name));
+  }
+  if (report->GetFrame() != nullptr) ShowUpwards(report->GetFrame()->handle());
   return report;
 }
 
@@ -168,9 +287,18 @@
   VPanedWndFrame* frame = report->GetFrame();
   ShowUpwards(frame->handle());
   plat::fw::View* made = frame->CreateView(GraphViewClass());
-  if (made == nullptr || !frame->AddView(made)) return nullptr;
+  if (made == nullptr) {
+    return NullBecause("the frame made no graph pane for the report " + DescribeReport(*report));
+  }
+  if (!frame->AddView(made)) {
+    return NullBecause("the frame did not take the graph pane made for the report " +
+                       DescribeReport(*report));
+  }
   VViewGraph* graph = GraphOf(*report);
-  if (graph == nullptr) return nullptr;
+  if (graph == nullptr) {
+    return NullBecause("the graph pane was added, but there is no graph in the report " +
+                       DescribeReport(*report));
+  }
   // The pane is shown and its messages are run before the click, which needs a visible window to
   // land on.
   ShowUpwards(graph->handle());
@@ -186,8 +314,18 @@
   // The cast gives null for the viewer and when no program runs, so the caller gets null instead
   // of an import.
   auto* author = dynamic_cast<VValdrinAuthorApp*>(app_.get());
-  if (author == nullptr) return nullptr;
-  return author->GetFileManager()->ImportFile(plat::testkit::test_data_path(relative), {}, false);
+  if (author == nullptr) {
+    return NullBecause("only the authoring program imports " + relative + ", but here " +
+                       DescribeProgram(app_.get()));
+  }
+  const auto path = plat::testkit::test_data_path(relative);
+  VTreeNode* imported = author->GetFileManager()->ImportFile(path, {}, false);
+  if (imported != nullptr) return imported;
+  std::ostringstream reason;
+  reason << "nothing was imported from " << path
+         << (fs::exists(path) ? "" : ", which does not exist") << ", into "
+         << DescribeProgram(app_.get());
+  return NullBecause(reason.str());
 }
 
 VDataTimeSeries* DataBarFixture::FindSeries(VTreeNode* folder, const std::string& name) {
@@ -315,11 +453,15 @@
 void DataBarFixture::SelectRows(std::initializer_list<VData*> objects) {
   // A failed assertion leaves only this helper; the test itself runs on unless it checks for the
   // failure.
-  ASSERT_TRUE(shell::testing::SelectBarRows(Input(), *Bar(), objects));
+  ASSERT_TRUE(shell::testing::SelectBarRows(Input(), *Bar(), objects))
+      << "the rows were not selected; objects given: " << objects.size()
+      << ", null among them: " << std::count(objects.begin(), objects.end(), nullptr);
 }
 
 void DataBarFixture::DoubleClickRow(VData* object) {
-  ASSERT_TRUE(shell::testing::DoubleClickBarRow(Input(), *Bar(), object));
+  ASSERT_TRUE(shell::testing::DoubleClickBarRow(Input(), *Bar(), object))
+      << (object == nullptr ? "the object given is null"
+                            : "the object's row was not double-clicked");
 }
 
 VValdrinViewerDoc* DataBarFixture::ActiveReport() {
